CarSounds lets a car set its overall volume, how far away it can be heard, and how hard it must hit something before a knock or a crash sounds. The car sound tests leave these settings at their defaults, so a setting that stopped having any effect would go unnoticed. Please cover them on cars in the test world. The volume should scale the engine and silence it at zero, the audible distance should decide whether a distant car is heard, and raised impact thresholds should keep a real crash silent. Changes made while the car runs should count.

The fixture gives each test a `Car` with its controller and its `CarSounds`, and `Volume` reads one source, counting a stopped source as 0. That is enough to check what a car sounds like, but the tests take the sounds as `SpawnWithSounds` returns them. `CarSounds` also has public settings: `volume` at 1, `maxDistance` at 80, `crashFrom` at 2 and `heavyCrashFrom` at 9. If the component ignored one of these and used the default as a constant, a test that keeps the defaults could not tell the difference.

I want tests that change one of these settings and then read the sources, as the header comment already describes for the controller's inputs. The fields are public and `SpawnWithSounds` returns a pointer to the component, so a test can simply assign them. I considered giving `SpawnWithSounds` an extra parameter for the settings. However, setting them after the spawn also shows that a change on a running car counts, and it leaves the existing calls alone.

For the engine, one source is a weak measure, because the three layers cross-fade with the revolutions. A check on the idle layer alone could move because the mix shifted rather than because the setting worked. I therefore add `EngineVolume`, which sums `Volume` over `engineLayers`. Because it goes through `Volume`, it treats a stopped layer and a layer playing at zero alike, so the tests do not depend on which of the two the component chooses for silence.

The volume test measures an idling car at the default, then sets `volume` to 0.5, to 0 and back to 1, with 20 frames after each step. Suppose the sum at full volume is 0.4. At half volume the test accepts anything between 0.12 and 0.28, and a component that ignored the setting would stay near 0.4 and fail. The band is wide on purpose, because the idle revolutions may drift a little between readings and I do not want to pin an exact product.

Zero needs its own step, because a component may handle it differently from a small gain, for example by stopping the sources. The test then expects the sum to be below 0.01. Going back to 1 matters for the same reason: if the layers were stopped, they have to start again, and the sum must exceed 0.8 of the first reading. The first reading itself must be above 0.2, otherwise the comparisons would be made against almost nothing.

For the distance, the listener stands at z = -6 and the car at z = 100, so they are about 106 m apart. With the default `maxDistance` of 80 the car must be silent. With 300 it must be heard, and with 50 it must be silent again. A component that used a fixed 80 would fail at the middle step. I ask only for more than 0.02 there, because the header says where the sound fades out but does not fix the shape of the fade.

The existing far-car test already notes that the listener is looked for once a second, so it runs two seconds before it reads anything. I do the same after each new value of `maxDistance`, in case the distance is also refreshed at that pace. The listener is placed before the car is spawned, so its position is settled well before the first reading.

For impacts, a silent car proves nothing unless the crash really happened. I drive two cars of the same kind into one wall, both launched at 50 km/h, which is about 13.9 m/s. One keeps its defaults, and since 13.9 is above both 2 and 9 its hit must sound. The other has `crashFrom` and `heavyCrashFrom` at 100, so neither a knock nor a crash is due. If the component ignored these fields, the second car's `impacts` would play and the check would fail.

I raise both thresholds rather than `crashFrom` alone, because a knock threshold above the crash threshold is a contradictory setup and the test should not decide what that means. Both controllers must show damage above 0, which proves that each car reached the wall. The hits are latched over 150 frames, since a single frame could miss a short sound. The cars start at x = 3 and x = -3, so they meet the wall side by side and should stay clear of each other.

The checks that exist today keep their values, and the new cases sit beside them as separate tests, so their cars and walls do not change the timing of the old ones. The header comment gets one more sentence, because it explains how the tests work and they now also change settings on running cars. No new include is needed: `CarSounds`, `AudioSource` and `AudioListener` are all in use in this file already.

@@ -3,7 +3,8 @@
  * of each car's sound sources after stepping frames. Inputs go in through the controller, a frame
  * moves both the car and its sounds, and the sources then show whether they play, how loud and at
  * what pitch. Short or peaking sounds are collected over many frames, since a single frame could
- * miss them.
+ * miss them. A car's sound settings are changed while it runs, and its sources are then read in
+ * the same way.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     // A stopped source counts as 0 whatever volume it still holds, so silent and stopped look the
     // same to the checks.
     static float Volume(const Ref<AudioSource>& s) { return s->isPlaying() ? s->volume() : 0.0f; }
+    // The layers together, so a check does not depend on which of them carries the engine.
+    static float EngineVolume(const Car& car) {
+        float sum = 0;
+        for (auto& layer : car.sounds->engineLayers) sum += Volume(layer);
+        return sum;
+    }
 };
 
 TEST_F(CarSoundsTest, EngineLayersFollowTheRevolutionsAndTheThrottle) {
@@ -79,6 +86,26 @@
     EXPECT_LT(Volume(layers[1]) + Volume(layers[2]), onThrottle * 0.8f);
 }
 
+TEST_F(CarSoundsTest, TheVolumeSettingScalesTheEngine) {
+    Car car = SpawnWithSounds();
+    ASSERT_NE(car.sounds, nullptr);
+    RunFrames(20);
+    float full = EngineVolume(car);
+    EXPECT_GT(full, 0.2f);
+    car.sounds->volume = 0.5f;
+    RunFrames(20);
+    // A wide band around half, since the idle revolutions may drift between the readings.
+    EXPECT_GT(EngineVolume(car), full * 0.3f);
+    EXPECT_LT(EngineVolume(car), full * 0.7f);
+    car.sounds->volume = 0;
+    RunFrames(20);
+    EXPECT_LT(EngineVolume(car), 0.01f);
+    // Layers that were stopped at zero have to start again.
+    car.sounds->volume = 1;
+    RunFrames(20);
+    EXPECT_GT(EngineVolume(car), full * 0.8f);
+}
+
 TEST_F(CarSoundsTest, TyresSkidInASlideAndAreQuietRollingStraight) {
     Car car = SpawnWithSounds();
     Launch(car.controller, 60);
@@ -130,6 +157,28 @@
         clunked = shifter.controller->changingGear && shifter.sounds->gearbox->isPlaying();
     }
     EXPECT_TRUE(clunked);
+}
+
+TEST_F(CarSoundsTest, RaisedImpactThresholdsKeepACrashSilent) {
+    Box({0, 1, 30}, {10, 2, 1}, {}, "wall");
+    Car usual = SpawnWithSounds("car2", {3, 0.5f, 0});
+    Car raised = SpawnWithSounds("car2", {-3, 0.5f, 0});
+    // Far above the 13.9 m/s of the launch, so neither a knock nor a crash is due.
+    raised.sounds->crashFrom = raised.sounds->heavyCrashFrom = 100;
+    Launch(usual.controller, 50);
+    Launch(raised.controller, 50);
+    bool usualHit = false, raisedHit = false;
+    for (int i = 0; i < 150; ++i) {
+        usual.controller->gasInput = raised.controller->gasInput = 0.2f;
+        Frame();
+        usualHit = usualHit || usual.sounds->impacts->isPlaying();
+        raisedHit = raisedHit || raised.sounds->impacts->isPlaying();
+    }
+    // Both reached the wall, so the silence comes from the thresholds.
+    EXPECT_GT(usual.controller->damage, 0.0f);
+    EXPECT_GT(raised.controller->damage, 0.0f);
+    EXPECT_TRUE(usualHit);
+    EXPECT_FALSE(raisedHit);
 }
 
 TEST_F(CarSoundsTest, AParkedCarOrOneFarFromTheListenerIsSilent) {
@@ -148,3 +197,18 @@
     for (const Car* silent : {&parked, &far})
         for (auto& layer : silent->sounds->engineLayers) EXPECT_FALSE(layer->isPlaying());
 }
+
+TEST_F(CarSoundsTest, TheMaxDistanceSettingDecidesHowFarACarIsHeard) {
+    auto* ears = GameObject::Create("ears")->AddComponent<AudioListener>();
+    ears->transform().setPosition({0, 2, -6});
+    // About 106 m from the listener, beyond the default distance of 80 m.
+    Car car = SpawnWithSounds("car1", {0, 0.5f, 100});
+    RunSeconds(2);
+    EXPECT_LT(EngineVolume(car), 0.01f);
+    car.sounds->maxDistance = 300;
+    RunSeconds(2);
+    EXPECT_GT(EngineVolume(car), 0.02f);  // faded, but heard
+    car.sounds->maxDistance = 50;
+    RunSeconds(2);
+    EXPECT_LT(EngineVolume(car), 0.01f);
+}
